When start-up recovery cannot close a session that a crash left open, or cannot read the open sessions, it still indexes the games' save states and lets go of the record of when those plays took place. The next start then closes such a session with no play time, although the files RetroArch wrote showed how long the player had played. A session that could not be closed should still have its play time to count at the next start. Save states should go on being indexed at this start where that does not cost the play time. A start that closes all its sessions should behave as it does today.

Recovery does two things with the same evidence. `close_left_open_sessions` asks `established_end` for the end and duration of each open session, and `index_recovered_plays` then copies the save states those plays left. Both depend on the play windows. `index_recovered_save_states` is declared to forget every window of the game once it has indexed it, including the one a crash left open. That is right only if the sessions have already been counted.

Nothing checks that they have. When `close_abandoned_session` fails, the loop logs a warning and continues. When `open_sessions` fails, the function logs and returns. In both cases `recover_unwatched_plays` goes straight on to the indexing, which knows nothing of the failure. The session stays open in the library, but the window that dates its play is gone. At the next start `established_end` then probably finds no window and falls back to the session's own start with a duration of zero.

Take session 7 of game 3, started at 20:00:00, with a last state written at 20:45:00. At this start its duration is 2700 seconds, but the closing fails. Today game 3 is indexed and its window forgotten, so the next start closes session 7 with 0 seconds. With the new lines, 7 goes into `unclosed.ids`, and the window outlives the indexing. `close_play_windows` ends it at `now`, which is later than 20:45:00, so the next start can find the same last file and count 2700 seconds again.

The closing step therefore has to report what it left behind. I make it return an `UnclosedSessions`, which holds the ids of the sessions that failed and a flag for the case where the open sessions could not be read at all. In that second case any window may belong to an open session, so `holds` answers true for every id. Ids of sessions are enough, without game ids, because each `PlayWindow` carries its `session_id` and can be matched directly.

The simplest remedy would be to skip the indexing of any game with an unclosed session. I don't want that as the general rule, because the player would miss the states saved before the crash for a reason that has nothing to do with them. `index_unwatched_save_states` already does most of what is needed: it copies the same files but keeps the window of the play still open. After a crash the session's window is normally that open one, so the states are indexed at this start and the window is kept too.

That function does not protect a window that has already ended, though. Such a window can belong to an unclosed session in two ways: another game was started before the crash, or an earlier start failed to close the session and `close_play_windows` then ended its window. If session 7 fails a second time, its window has an `until`, and `index_unwatched_save_states` would forget it. So when an unclosed session's window has ended, I leave the game's indexing for later and answer 0 rows written. In the repeated failure the states have usually been copied at the first start already, so little is delayed.

The ordinary start must not change. When every session closes, `any()` is false and `index_recovered_game` calls `index_recovered_save_states` at once, without an extra read of the windows. When some other game has an unclosed session, a game whose own windows are not concerned still takes the same call after one read. If that read fails, the error goes through the existing indexing warning and the loop moves on to the next game, as it does for any indexing failure.

`close_play_windows` stays where it is and still covers all windows. The plays are over even when their sessions could not be closed, and a window left open would take in files written later. Only its comment needs mending, since a failed indexing is no longer the sole reason for a window to remain. Two things still have to be checked elsewhere. Another indexing of the game before the next start, such as the one after its next play, probably forgets the ended window and the play time with it. Deleting a slot in the meantime should also not let a kept window bring it back, a question that a window left by a failed indexing raises already.

A test should make the update of one session fail, run the recovery, and check that the game's states are indexed while its window remains, now with an `until`. With the fault removed, a second recovery should close the session with the full duration and leave no window. I would add a case where the closing fails twice before it succeeds, since that reaches the ended window, and one with two games where only one session fails, to pin that the other game's windows are forgotten as usual.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <set>
 
 #include "library/database.h"
 #include "saves/play_windows.h"
@@ -37,32 +39,62 @@
     return {file_time_rfc3339_utc(end), std::max<std::int64_t>(seconds, 0)};
 }
 
-void close_left_open_sessions(Database& db, file_time now) {
+// The sessions this start could not close. The next start counts their plays from their windows, which must
+// outlive this start's indexing.
+struct UnclosedSessions {
+    std::set<std::int64_t> ids;
+    bool unreadable = false;  // the open sessions could not be read: any window may belong to one
+
+    bool any() const { return unreadable || !ids.empty(); }
+    bool holds(std::int64_t session_id) const { return unreadable || ids.contains(session_id); }
+};
+
+// Answers the sessions that stay open.
+UnclosedSessions close_left_open_sessions(Database& db, file_time now) {
+    UnclosedSessions unclosed;
     auto sessions = open_sessions(db);
     if (!sessions) {
         launcher_log()->warn("Sessions non fermées illisibles : {}", sessions.error());
-        return;
+        unclosed.unreadable = true;
+        return unclosed;
     }
     for (const auto& session : *sessions) {
         const auto end = established_end(db, session, now);
         if (auto closed = close_abandoned_session(db, session.game_id, session.id, end.duration, end.ended_at);
             !closed) {
             launcher_log()->warn("Session {} non fermée : {}", session.id, closed.error());
+            unclosed.ids.insert(session.id);
             continue;
         }
         launcher_log()->info("Session {} restée ouverte fermée — jeu {}, durée {}s", session.id, session.game_id,
                              end.duration);
     }
+    return unclosed;
 }
 
-void index_recovered_plays(Database& db) {
+// Indexes what the game's plays saved and forgets their windows, save those of unclosed sessions. A window still
+// open is kept by the indexing of unwatched plays; one already ended would be forgotten by it, so the game then
+// waits for a later indexing.
+std::expected<std::int32_t, std::string> index_recovered_game(Database& db, std::int64_t game_id,
+                                                              const UnclosedSessions& unclosed) {
+    if (!unclosed.any()) return index_recovered_save_states(db, game_id);
+    const auto windows = play_windows_of(db, game_id);
+    if (!windows) return std::unexpected(windows.error());
+    const auto needed = [&](const PlayWindow& window) { return unclosed.holds(window.session_id); };
+    const auto needed_and_ended = [&](const PlayWindow& window) { return needed(window) && window.until; };
+    if (std::ranges::none_of(*windows, needed)) return index_recovered_save_states(db, game_id);
+    if (std::ranges::any_of(*windows, needed_and_ended)) return 0;
+    return index_unwatched_save_states(db, game_id);
+}
+
+void index_recovered_plays(Database& db, const UnclosedSessions& unclosed) {
     auto games = games_with_play_windows(db);
     if (!games) {
         launcher_log()->warn("Erreur indexation save states : {}", games.error());
         return;
     }
     for (const auto game_id : *games) {
-        if (auto indexed = index_recovered_save_states(db, game_id); !indexed) {
+        if (auto indexed = index_recovered_game(db, game_id, unclosed); !indexed) {
             launcher_log()->warn("Erreur indexation save states : {}", indexed.error());
         }
     }
@@ -73,10 +105,11 @@
 void recover_unwatched_plays(Database& db) {
     // A file stamped in the same tick of the file system's clock as now was written before now.
     const auto now = session_start_instant() + file_time::duration(1);
-    close_left_open_sessions(db, now);
-    index_recovered_plays(db);
-    // The plays found here are over: a window left (its indexing failed) ends now, so that nothing written later
-    // (RetroArch's file of a slot the player then deletes) is ever taken for them.
+    const auto unclosed = close_left_open_sessions(db, now);
+    index_recovered_plays(db, unclosed);
+    // The plays found here are over: a window left (its indexing failed, or its session could not be closed) ends
+    // now, so that nothing written later (RetroArch's file of a slot the player then deletes) is ever taken for
+    // them.
     if (auto closed = close_play_windows(db, now); !closed) {
         launcher_log()->warn("Fenêtres de sauvegardes non fermées : {}", closed.error());
     }
